BelongsToWindow mixes its walk up the parents with the test for which windows keep their own input, and the exception for menus is buried in a three-part condition. Make that rule readable by itself, so it can be checked without following the walk. Behaviour stays the same.

BelongsToWindow climbs from an object through its parents and answers true when it reaches window_. On the way it also decides whether the current object is another window with input of its own. That decision takes a cast to QWidget, an isWindow() call and a second cast that excludes QMenu, all inside the loop. The reason for the menu exception sits in the comment above the loop, several lines away from the condition it explains.

I move the decision into a file-local function, HasOwnInput, which takes a const QObject* and carries the remark about boxes, the progress window and menus. The loop is then left with two questions: is this the guarded window, and does this object have its own input. A private member would serve as well, but the rule needs nothing from the guard's state, and a free function beside the other helper leaves the class declaration alone. I also considered folding both exits into one loop condition that ends with a comparison against window_. I reject that because a null window_ would then match the end of the parent chain and give true, where the present loop gives false.

The order of the two tests must stay. The guarded window is normally a non-menu window, so HasOwnInput is true of it too, and asking that first would end the walk with false. The comment that names isWindow() has to name the new function instead.

Take a QMenu whose parent is window_. Today isWindow() holds but the QMenu cast succeeds, so the walk goes on to window_ and returns true; HasOwnInput gives false for the menu, with the same result. For a button in a dialog owned by window_, the dialog ends the walk with false both before and after. An object that is not a widget fails the first cast and is passed over in both forms. Tests should pin the menu and dialog cases, since they differ only by the QMenu exception.

@@ -45,6 +45,14 @@
     }
 }
 
+// A window with input of its own, such as a box or the progress window. A menu is a window to
+// Qt as well, but its input is that of the window it belongs to.
+bool HasOwnInput(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() &&
+           qobject_cast<const QMenu*>(widget) == nullptr;
+}
+
 } // namespace
 
 RunInputGuard::RunInputGuard(QWidget* window, MessageBoxes& boxes)
@@ -62,18 +70,15 @@
 }
 
 bool RunInputGuard::BelongsToWindow(QObject* object) const {
-    // Up the parents to the window; another window on the way (a box, the progress window)
-    // has its own input, but the menus are the window's even though each is a window of its own.
+    // Up the parents to the window, unless something with its own input comes first.
     for (QObject* o = object; o != nullptr; o = o->parent()) {
-        // Tested before isWindow(), since the guarded window is a window itself and would
-        // otherwise answer false. A button in a dialog owned by it meets the dialog first and
+        // Tested before HasOwnInput(), which is true of the guarded window as well and would
+        // end the walk with false. A button in a dialog owned by it meets the dialog first and
         // keeps its input; an entry of its menus passes the QMenu and ends here.
         if (o == window_) {
             return true;
         }
-        const auto* widget = qobject_cast<QWidget*>(o);
-        if (widget != nullptr && widget->isWindow() &&
-            qobject_cast<const QMenu*>(widget) == nullptr) {
+        if (HasOwnInput(o)) {
             return false;
         }
     }
